The renderer can confine drawing to a rectangle with pushClip and popClip, but its tests do not exercise either call. A clip that is a pixel too large, ignores the clips around it or outlives its pop would therefore go unnoticed here. Please cover clipping by reading the framebuffer back: a clip confines what is queued after it until it is popped, leaves earlier quads whole, combines with an enclosing clip, draws nothing where two clips do not meet, and keeps its pixels when the projection it was pushed under is popped.

The Renderer interface offers pushClip and popClip, and this suite calls neither. The fixture has a helper that queues a clear, but nothing that queues a clip, and the file's opening comment does not mention clipping. A fault in clipping would pass every check here, although reading pixels back is exactly how this suite is meant to catch such faults.

The contract is short and precise. Drawing stays inside a world rectangle, taken through the projection and viewport in use when the clip is pushed, and inside every clip pushed before it. Both calls are meant to come from custom commands while the queue is carried out. That gives me four things to pin down: the extent of a clip, its lifetime, how it nests, and which projection it is measured in.

Since clips act during render(), a test must not call pushClip directly before queueing its quads. I add queuePushClip and queuePopClip to the fixture, each of which wraps the call in addCustom. The rectangle is captured by value, for the same reason that queueClear captures its colour by value: the command runs later, when the helper's argument is gone. Capturing this is safe, because each test calls render() before it ends.

I use addCustom and not addStateKeepingCustom. The latter is for commands that make no GL call of their own, and pushing a clip probably sets the scissor box. Even if the renderer happened to tolerate it, a test should not depend on that. With addCustom, the renderer sets its own state again after the command, which is the safe reading of the interface.

Reading single pixels is a weak check for a clip. A few samples inside and outside can miss an edge that is off by one on a side nobody sampled. So expectOnlyArea compares the whole block with the expected colour and then counts that colour over the full framebuffer. If the block is solid and the total equals w * h, no pixel of that colour lies elsewhere. This needs std::count, hence the algorithm header.

To make the clip visible as a shape, queueFill queues one quad over all kWidth by kHeight pixels, which is 64 by 64. What remains on screen is then the clip itself and not the outline of a smaller quad. The fixture's solid textures are one texel with aliased sampling, and the fill is opaque, so the colours come back exactly and no tolerance is needed.

The basic case clips to Rect(8, 16, 20, 10), fills with red, pops, and then draws a 4 by 4 green quad at (40, 40). The origin and the size both differ between the axes, so swapping x with y or width with height cannot give the right picture. Red must cover 200 pixels. Green lies outside the old clip, so it appears only if the pop really lifted it.

For nesting, the outer clip is Rect(8, 8, 24, 24) and the inner one is Rect(20, 4, 30, 12). They share x 20 to 31 and y 8 to 15, an area of 12 by 8, or 96 pixels. If the inner clip merely replaced the outer one, the fill would cover 30 by 12, or 360 pixels. The suite as it stands accepts a renderer with that fault, whereas the new check fails on the count.

The same test follows the stack back down. After one pop, a green band across the full width at y 24 must be cut to x 8 to 31, because the outer clip is in force again. That band lies above the inner clip, so a pop that did nothing would leave it out entirely. After the second pop, a blue quad at (48, 48) is outside the outer clip and must appear whole.

Two clips that do not meet deserve their own case. Computing an overlap by subtraction gives a negative width there, and glScissor rejects a negative size and keeps its previous box. The fill would then leak into the outer clip. With Rect(0, 0, 16, 16) around Rect(32, 32, 16, 16), the red count must be 0. A green fill after one pop must cover the outer 16 by 16, which shows that the empty overlap does not damage the stack.

The projection case pushes a projection of twice the width and height, pushes Rect(16, 32, 24, 8) under it, and pops the projection before filling. The interface says the clip goes through the projection in use when it is pushed, and the renderer stores its clips as pixel boxes. The expected area is therefore half of each number: 12 by 4 pixels at (8, 16). Converting the rectangle again at draw time would give 24 by 8 at (16, 32).

One more case belongs beside the queue order test. Two quads share the same texture, program and blending, with a clip pushed between them. The quad before the clip must keep all of its 16 by 8 pixels, while the one after it is cut from 16 wide to 8. That makes 128 plus 64 red pixels. I also expect two draw calls, because merging quads across the clip would apply one clip setting to both.

All the numbers are whole pixels, and the framebuffer side is a power of two, as is its double. The conversion from world units through the orthographic matrix to pixels is therefore exact in float, so whether the renderer rounds to nearest, down or up makes no difference. I avoid fractional rectangles on purpose, since the interface does not state a rounding rule and a test should not invent one.

Every clip pushed is also popped within its own test, which matters because the renderer is one shared instance and a leftover clip would cut the pictures of later tests. I include Geometry.h directly since the file now names Rect itself, and I add a sentence on clipping to the opening comment. The existing tests keep their checks, and the new helpers do not touch the ones already in the fixture.

@@ -4,15 +4,19 @@
  * texture, program and blending are merged into one draw call, while custom commands and changes
  * of state split them; drawing still follows queue order. The renderer is a single shared
  * instance, so what a test queues has to be rendered before its results are read. Most quads sit
- * on whole pixels, so the expected colours can be worked out by hand.
+ * on whole pixels, so the expected colours can be worked out by hand. Clips are pushed and popped
+ * by queued commands; their tests look at the whole framebuffer, so that a pixel too many shows as
+ * well as one too few.
  */
 #include "engine/render/Renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/base/Geometry.h"
 #include "engine/render/ProgramCache.h"
 #include "engine/render/Texture2D.h"
 #include "tests/engine/render/DrawHelpers.h"
@@ -20,6 +24,7 @@
 
 using engine::BlendFunc;
 using engine::Color4B;
+using engine::Rect;
 using engine::Renderer;
 using engine::Texture2D;
 using rendertest::makeImage;
@@ -48,6 +53,29 @@
             glClearColor(r, g, b, a);
             glClear(GL_COLOR_BUFFER_BIT);
         });
+    }
+    // Clips take effect while the queue is carried out, so queued commands push and pop them. The
+    // rectangle is captured by value for the same reason as the colour above.
+    void queuePushClip(Rect world) {
+        renderer.addCustom([this, world] { renderer.pushClip(world); });
+    }
+    void queuePopClip() {
+        renderer.addCustom([this] { renderer.popClip(); });
+    }
+    // Covers the whole framebuffer, so what shows under a clip has the shape of the clip itself.
+    void queueFill(Texture2D* texture) {
+        renderer.addQuad(rectQuad(0, 0, kWidth, kHeight), texture, nullptr, BlendFunc::premultiplied());
+    }
+    // How many pixels of the whole framebuffer have exactly this colour.
+    int countPixels(Color4B color) {
+        const std::vector<Color4B> pixels = testsupport::readPixelsUpright(0, 0, kWidth, kHeight);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+    }
+    // Every pixel of the area has the colour, and no pixel outside it does.
+    void expectOnlyArea(int x, int y, int w, int h, Color4B color) {
+        EXPECT_EQ(testsupport::readPixelsUpright(x, y, w, h),
+                  std::vector<Color4B>(static_cast<size_t>(w * h), color));
+        EXPECT_EQ(countPixels(color), w * h) << "pixels of colour " << color;
     }
 };
 
@@ -156,6 +184,23 @@
     EXPECT_EQ(renderer.getQueuedCommandCount(), 0u);
 }
 
+TEST_F(RendererTest, ClipLeavesQuadsQueuedBeforeItWhole) {
+    // The quads share all their state, so only the clip between them keeps them apart.
+    Texture2D* red = solidTexture(kRed);
+    renderer.addQuad(rectQuad(0, 0, 16, 8), red, nullptr, BlendFunc::premultiplied());
+    queuePushClip(Rect(0, 32, 8, 8));
+    renderer.addQuad(rectQuad(0, 32, 16, 8), red, nullptr, BlendFunc::premultiplied());
+    queuePopClip();
+    renderer.render();
+
+    EXPECT_EQ(renderer.getDrawCallsLastFrame(), 2);
+    EXPECT_EQ(testsupport::readPixel(15, 7), kRed);
+    // The second quad loses its right half, from x 8 on.
+    EXPECT_EQ(testsupport::readPixel(7, 39), kRed);
+    EXPECT_EQ(testsupport::readPixel(8, 39), kClear);
+    EXPECT_EQ(countPixels(kRed), 16 * 8 + 8 * 8);
+}
+
 TEST_F(RendererTest, QuadWithoutTextureIsPlainColour) {
     renderer.addQuad(rectQuad(0, 0, 4, 4, {0, 0, 1, 1}), nullptr, nullptr, BlendFunc::premultiplied());
     renderer.render();
@@ -215,4 +260,61 @@
     EXPECT_EQ(testsupport::readPixel(39, 7), kRed);
 }
 
+TEST_F(RendererTest, ClipHoldsUntilItIsPopped) {
+    // Origin and size differ between the axes, so swapping x and y cannot pass unnoticed.
+    queuePushClip(Rect(8, 16, 20, 10));
+    queueFill(solidTexture(kRed));
+    queuePopClip();
+    renderer.addQuad(rectQuad(40, 40, 4, 4), solidTexture(kGreen), nullptr, BlendFunc::premultiplied());
+    renderer.render();
+
+    expectOnlyArea(8, 16, 20, 10, kRed);
+    // Outside the clip, so it shows only because the clip is gone.
+    expectOnlyArea(40, 40, 4, 4, kGreen);
+}
+
+TEST_F(RendererTest, NestedClipsDrawOnlyWhereTheyOverlap) {
+    queuePushClip(Rect(8, 8, 24, 24));
+    queuePushClip(Rect(20, 4, 30, 12));
+    queueFill(solidTexture(kRed));
+    queuePopClip();
+    // Above the inner clip and wider than the outer one: the pop must bring back exactly the outer.
+    renderer.addQuad(rectQuad(0, 24, kWidth, 4), solidTexture(kGreen), nullptr, BlendFunc::premultiplied());
+    queuePopClip();
+    renderer.addQuad(rectQuad(48, 48, 8, 8), solidTexture(kBlue), nullptr, BlendFunc::premultiplied());
+    renderer.render();
+
+    // The clips share x 20 to 31 and y 8 to 15.
+    expectOnlyArea(20, 8, 12, 8, kRed);
+    expectOnlyArea(8, 24, 24, 4, kGreen);
+    expectOnlyArea(48, 48, 8, 8, kBlue);
+}
+
+TEST_F(RendererTest, ClipsThatDoNotMeetDrawNothing) {
+    queuePushClip(Rect(0, 0, 16, 16));
+    queuePushClip(Rect(32, 32, 16, 16));
+    queueFill(solidTexture(kRed));
+    queuePopClip();
+    queueFill(solidTexture(kGreen));
+    queuePopClip();
+    renderer.render();
+
+    EXPECT_EQ(countPixels(kRed), 0);
+    // The empty overlap does no harm to the clip around it.
+    expectOnlyArea(0, 0, 16, 16, kGreen);
+}
+
+TEST_F(RendererTest, ClipKeepsThePixelsOfTheProjectionItWasPushedUnder) {
+    auto wide = Renderer::orthographic(2 * kWidth, 2 * kHeight);
+    renderer.addCustom([&] { renderer.pushProjection(wide.data()); });
+    queuePushClip(Rect(16, 32, 24, 8));
+    renderer.addCustom([&] { renderer.popProjection(); });
+    queueFill(solidTexture(kRed));
+    queuePopClip();
+    renderer.render();
+
+    // Half of every number of the clip, although the fill is drawn at the normal scale.
+    expectOnlyArea(8, 16, 12, 4, kRed);
+}
+
 }  // namespace
